When the character list holds fewer than two characters, the character select screen still offers its previous and next buttons, although there is no other character to go to. Hide both buttons in that case, at start-up and also when a failed load brings the player back to browsing. With two or more characters the buttons stay as they are, and the start button does not change.

SelectStartingCharacter already treats a short list as a special case. Below two characters it logs that at least two are needed, and with exactly one it calls Select(0). It does nothing about the controls, though, so buttonPrev and buttonNext stay as the scene has them. The carousel wraps around in both directions, so with one character either button can only lead back to the same character. To the player this looks like a button that does not work.

LoadFailed has the same gap from the other side. It sets buttonNext, buttonPrev and buttonStart active without looking at characterList. If I hid the two buttons only at start-up, the first failed load would bring them back. Both places therefore need the same rule, and I put it in one helper, ShowBrowseButtons, which sets both buttons active exactly when characterList.Count() is at least 2. The class declaration stays as it is, so the helper is a free function in an unnamed namespace. It takes the manager by reference, which is enough because the list and the buttons are public members. Making the buttons non-interactable would be an alternative, but LoadFailed already works with SetActive on the button objects, and a greyed arrow would still suggest that there is something to browse.

At start-up I call the helper only on the short-list path, after the early return for two or more characters. A normal list therefore goes through start-up without its buttons being touched. The call comes after Select(0), so the selection is recorded first. An unassigned button reference would probably raise an error at this point, but LoadFailed already uses the same references without a check, so I add none here.

With one character, both buttons keep their scene state at start-up today, and a failed load sets both active. With the new rule, Count() is 1, canBrowse is false, and both buttons are inactive after start-up and after a failed load. With four characters, start-up returns early after Select(kStartIndex), and a failed load gives canBrowse true, so both buttons come back as they do today. An empty list behaves like a list of one as far as these two buttons are concerned. I leave buttonStart alone even then: LoadFailed keeps setting it active, because whether a start should be possible without any character is a separate question.

A test should start the screen with one character and check that buttonPrev and buttonNext are inactive while buttonStart is still active. It should then make a load fail and check the same state again, because that is where a rule applied only at start-up would break. An empty list deserves the start-up check too. A failed load with two characters should bring all three buttons back, which pins the boundary of the count. The operations ButtonPrev and ButtonNext stay callable by name, since only the visibility of the button objects changes.

@@ -61,8 +61,22 @@
     }
 }
 
+namespace {
+
+// The previous and next buttons are shown only while they lead to another character: with one
+// character both would wrap around to the same one, and with none they have nothing to select.
+// The start button does not depend on the count and is left to the callers.
+void ShowBrowseButtons(CharacterSelectManager& screen) {
+    const bool canBrowse = screen.characterList.Count() >= 2;
+    screen.buttonNext->gameObject().SetActive(canBrowse);
+    screen.buttonPrev->gameObject().SetActive(canBrowse);
+}
+
+}  // namespace
+
 // With two or more characters the start is index 1; with one it falls back to index 0. With none
-// the selection fields keep their values, and SetCharacter's loop has nothing to do.
+// the selection fields keep their values, and SetCharacter's loop has nothing to do. Below two
+// characters the previous and next buttons are hidden.
 void CharacterSelectManager::SelectStartingCharacter() {
     const int count = characterList.Count();
     if (count >= 2) {
@@ -75,6 +89,8 @@
                " character(s), at least two are needed; " +
                (count == 1 ? "showing the only one" : "no character to show"));
     if (count == 1) Select(0);
+    // Only on this path: with a full list the buttons stay as the scene has them.
+    ShowBrowseButtons(*this);
 }
 
 // Keeps object, number and index in step and leaves visibility to SetCharacter. The index is not
@@ -198,8 +214,8 @@
     // Back to browsing, so the player can try again rather than face a bar that never ends.
     Log::Error(std::string("CharacterSelectManager: ") + kGameScene + " did not load");
     loading_ = false;
-    buttonNext->gameObject().SetActive(true);
-    buttonPrev->gameObject().SetActive(true);
+    // By the same rule as at the start, so that a short list does not get its buttons back here.
+    ShowBrowseButtons(*this);
     buttonStart->gameObject().SetActive(true);
     selectOther->gameObject().SetActive(true);
     // Both loading displays are switched off, because each start path can end here and the method
